Job files sometimes get their "Paid:" and "Supplier's invoice:" lines typed or corrected by hand, and the readers are too strict about the fields. "Receipt 0044" with a capital loses the receipt number without a word. So does any text that follows how the payment was made, as in "card; by phone". A supplier's invoice is refused when it says "Net" or "vat", or gives the VAT before the net. Please accept these labels in any letter case, accept net and VAT in either order, and keep the extra text as part of how it was paid. Written lines and refusal wording must stay as they are.

The two readers lose or refuse information that a person can plainly see in the line. In the payment reader, the receipt is taken only when `f[3]` starts with `kReceipt`, which is the exact text "receipt " in lower case. When that test fails there is no else branch, so whatever stands in `f[3]` is dropped and the payment is returned as if it were complete. Nothing is put in `why`, so the office has no hint that a receipt number went missing.

The supplier's invoice reader is strict in the same way but at least says so. It expects `f[2]` to start with "net " and `f[3]` to start with "VAT ", both compared byte for byte, and it searches for " at " in lower case. A line with "Net 1000.00" therefore gives no net amount, and the whole invoice is refused for the sake of one capital letter.

The silent loss matters more than it first appears, because job files are saved again from what was read. The job format code writes one `payment_line` for each payment in the record, so a receipt or remark that the reader skipped is gone from the file after the next save. The refused supplier's invoice probably ends up among the findings, but it is not in the record either, and the record is what the save writes from.

Take the line "Paid: 15-03-2027; 1500.00; card; by phone; Receipt 0044". The fourth field takes the rest of the line, so `f[3]` is "by phone; Receipt 0044". Today that does not start with "receipt ", so `how` is "card" and `receipt` is empty. With the new reading, `how` becomes "card; by phone" and `receipt` becomes "0044".

Saving that payment afterwards gives "Paid: 15-03-2027; 1500.00; card%3B by phone; receipt 0044". `payment_line` already passes `how` through `kept_text`, which escapes the semicolon, so the joined text is a single field from then on and reads back the same. I do not need to touch the written form at all, which is important because older copies of the program also read these files.

For the supplier's side I take "Supplier's invoice: SV-2231; 02-05-2027; vat 200.00 at 20; Net 1000.00". Today `f[2]` does not start with "net ", so the line is refused with "has no net amount", although the net is there. With the new reading, the net is 100000 pence, the VAT is 20000 pence and the rate is 2000 hundredths of a per cent.

The common need is one way to ask whether a field starts with a label and what follows it. I put that in `after_label`, which lowers both the field and the label with `common::lower_text` and returns the text after the label from the original field. Returning the original matters, because a receipt number such as "R-44B" has to keep its own capitals.

The label constants end in a blank, and I keep that blank in the comparison, so "network" is not taken for "net". It does create one trap: fields are trimmed, so a field that holds just "receipt" has no blank left to match. `after_label` adds one for the comparison and gives an empty text in that case. Without this, the bare word would be treated as a remark and added to `how`, whereas today it simply means that there is no receipt.

For the text after the amount, one alternative is to raise the number of fields and look for the receipt in the last one. That would change lines such as "card; receipt 0044; copy sent", where the receipt currently takes everything after its label and reads "0044; copy sent". Walking through the rest one field at a time, and stopping at the first field with the receipt label, leaves that result alone. Fields before that point are joined to `how` with `kSeparator`, and empty ones are skipped, so a stray trailing semicolon adds nothing.

I also considered refusing a payment line that has an unknown extra field, with a reason in `why`. That would be worse for the office: the date and amount are sound, and losing a whole payment over a remark costs more than losing the remark. Keeping the text in `how` is safe, since `how` is free text anyway. The third field always stays the `how`, even if it begins with "receipt", because `payment_line` can write such a text there itself when no receipt has been printed.

Accepting either order for net and VAT needs care with the refusals. I swap the two fields only when `f[2]` has the VAT label and `f[3]` has the net label. If just one of them is labelled, they stay in their usual places, so the refusal names the same missing part as it does today. The message itself and its order of net amount, VAT amount, rate are unchanged.

The VAT field moves into `vat_field_of`, which returns the amount and the rate together. It searches for the last " at " in a lowered copy, so "VAT 200.00 AT 20" reads as well, and it cuts the two parts out of the text after the label. A field without " at " still gives neither value, as now. "VAT at 20" still gives no VAT amount, because what follows the label is "at 20", which has no " at " with a blank before it.

Lines that the program wrote itself should read exactly as before. Their labels are already in the expected case, net comes before VAT, and a semicolon in `how` is escaped, so the only field after `how` is the receipt. The prefixes "Paid:" and "Supplier's invoice:" stay strict on purpose, because loosening them could claim ordinary note lines that today pass as notes. The comment in `payment_line` about a missing fourth field needs rewording, since the receipt is now found by its label.

Tests should pin down the two example lines with their values, and the saved payment line read back to the same `how` and `receipt`. They should also cover a bare "receipt", a trailing semicolon, a `how` that itself begins with "receipt", and "card; receipt 0044; copy sent" keeping its present result. On the supplier's side, a line in the written form, one with capitals throughout the labels, and one whose net label is missing would cover the reading and the unchanged refusal.

@@ -18,6 +18,8 @@
 const std::string kPaid = "Paid: ";
 const std::string kSupplierInvoice = "Supplier's invoice: ";
 const std::string kSeparator = "; ";
+// The words that mark a field's value, as the writers put them. The readers take them in any
+// letter case, and the blank that ends each one keeps "network" from passing for "net".
 const std::string kNet = "net ";
 const std::string kVat = "VAT ";
 const std::string kAt = " at ";
@@ -29,6 +31,16 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.starts_with(prefix);
+}
+
+// The text after the label that a field starts with, the label in any letter case: "Receipt 0044"
+// with kReceipt gives "0044". A field that starts with anything else gives nothing.
+std::optional<std::string> after_label(const std::string& field, const std::string& label) {
+    // The fields are trimmed, so a label with no value after it has lost its blank. One is added
+    // for the comparison, and "receipt" alone gives an empty text rather than nothing.
+    if (!starts_with(common::lower_text(field + " "), common::lower_text(label)))
+        return std::nullopt;
+    return field.size() > label.size() ? field.substr(label.size()) : "";
 }
 
 // The fields after the prefix, parted by "; ": at most `count`, the last taking the rest.
@@ -56,6 +68,45 @@
     TypedAmount amount = read_typed_amount(text);
     if (amount.reading != Reading::Number) return std::nullopt;
     return amount.pence;
+}
+
+// What follows the third field of a payment line. The writer puts only the receipt there, but a
+// line typed by hand may go on about how it was paid: "by phone; Receipt 0044" after "card" gives
+// the how "card; by phone" and the receipt "0044".
+void read_rest_of_payment(std::string rest, PaymentReceived& payment) {
+    while (!rest.empty()) {
+        // The receipt takes all that is left, a later ';' included.
+        if (const std::optional<std::string> receipt = after_label(rest, kReceipt)) {
+            payment.receipt = text_kept(*receipt);
+            return;
+        }
+        const std::vector<std::string> parts = fields_of(rest, 2);
+        // An empty field, as a stray ';' leaves one, adds nothing.
+        if (!parts[0].empty()) {
+            if (!payment.how.empty()) payment.how += kSeparator;
+            payment.how += text_kept(parts[0]);
+        }
+        rest = parts.size() > 1 ? parts[1] : "";
+    }
+}
+
+// The two figures of a supplier's invoice's VAT field, each empty when it cannot be read.
+struct VatField {
+    std::optional<Pence> vat;
+    std::optional<int> rate;
+};
+
+// The rate is the text after the last " at ": "VAT 200.00 at 20" gives the amount "200.00" and
+// the rate "20". Without " at ", neither the VAT amount nor the rate is read.
+VatField vat_field_of(const std::string& field) {
+    VatField figures;
+    const std::optional<std::string> text = after_label(field, kVat);
+    if (!text) return figures;
+    const std::size_t at = common::lower_text(*text).rfind(kAt);
+    if (at == std::string::npos) return figures;
+    figures.vat = amount_of(text->substr(0, at));
+    figures.rate = read_vat_rate(text->substr(at + kAt.size()));
+    return figures;
 }
 
 int hex_value(char c) {
@@ -124,8 +175,8 @@
 std::string payment_line(const PaymentReceived& payment) {
     std::string line = kPaid + kept_text(payment.date) + kSeparator + money_text(payment.amount) +
                        kSeparator + kept_text(payment.how);
-    // The receipt field is written only when there is one, and the reader treats a missing fourth
-    // field as no receipt.
+    // The receipt field is written only when there is one. The reader knows it by its label, and
+    // takes a line without such a field after the how as a payment with no receipt.
     if (!payment.receipt.empty()) line += kSeparator + kReceipt + kept_text(payment.receipt);
     return line;
 }
@@ -164,8 +215,9 @@
     }
     payment.amount = *amount;
     payment.how = f.size() > 2 ? text_kept(f[2]) : "";
-    if (f.size() > 3 && starts_with(f[3], kReceipt))
-        payment.receipt = text_kept(f[3].substr(kReceipt.size()));
+    // The third field is the how even when it begins with "receipt", since payment_line writes
+    // such a text there as it stands.
+    if (f.size() > 3) read_rest_of_payment(f[3], payment);
     return payment;
 }
 
@@ -185,16 +237,12 @@
         why = whole + " has no date";
         return std::nullopt;
     }
-    std::optional<Pence> net =
-        starts_with(f[2], kNet) ? amount_of(f[2].substr(kNet.size())) : std::nullopt;
-    // The rate is the text after the last " at ": "VAT 200.00 at 20" gives the amount "200.00" and
-    // the rate "20". Without " at ", neither the VAT amount nor the rate is read.
-    const std::size_t at = f[3].rfind(kAt);
-    std::optional<Pence> vat = starts_with(f[3], kVat) && at != std::string::npos
-                                   ? amount_of(f[3].substr(kVat.size(), at - kVat.size()))
-                                   : std::nullopt;
-    std::optional<int> rate =
-        at != std::string::npos ? read_vat_rate(f[3].substr(at + kAt.size())) : std::nullopt;
+    // The writer puts the net first, but a line typed by hand may have the VAT first. The two are
+    // exchanged only when both labels say so; otherwise each is looked for in its usual place.
+    const bool vat_first = after_label(f[2], kVat) && after_label(f[3], kNet);
+    const std::optional<std::string> net_text = after_label(f[vat_first ? 3 : 2], kNet);
+    const std::optional<Pence> net = net_text ? amount_of(*net_text) : std::nullopt;
+    const auto [vat, rate] = vat_field_of(f[vat_first ? 2 : 3]);
     if (!net || !vat || !rate) {
         // Only the first missing part is named, in the order net amount, VAT amount, rate.
         why = whole + " has no " + (!net ? "net amount" : !vat ? "VAT amount" : "VAT rate");
